The selection tests open at most one `SelectionMovesBatch` at a time, yet a batch can be opened while another is open on the same map. Nothing in this file checks that case. If the end of an inner batch moved the changed shapes early, or walked the whole selection, these tests would still pass.

Please cover batches inside batches. A type change must leave the same selection as it does with one batch or none. The new shapes must keep the old places until the outermost batch ends. An inner batch for each selected branch must not make a large change grow faster than the selection does.

The type-change test runs its loop twice, with `batched` false and then true, so it compares no batch at all with exactly one batch around all the changes. The timed type change also opens a single batch around its loop. No test here has two batches open on the same map at once.

That gap matters because nesting is part of how the class works. `SelectionMovesBatch` counts the open batches on the map, and its destructor calls `finishSelectionMoves` only when that count falls to zero. An operation that opens a batch of its own can therefore be called from a larger operation that has already opened one. If somebody replaced the count with a simple flag, the first inner batch to end would finish the moves, and these tests would not notice.

There are three separate things to pin down. The final selection must not depend on how many batches were open. The end of an inner batch must leave the order alone. Many inner batches must also stay cheap, since avoiding repeated passes over a large selection is the reason a batch exists.

The mixed selection makes a good example, because its one label stands in the middle. Before the change it holds the shapes of branches 3 and 0, the label of branch 5, and the shapes of branches 4 and 1. After a type change the expected order is the label of 5, followed by the shapes of 3, 0, 4 and 1. While a batch is open, the order should still be 3, 0, label of 5, 4, 1, only with the new shapes. The label's position alone tells the two states apart.

For the first point I replace the boolean with a number of batches: 0, 1 or 2. With 0 and 1 the loop does what false and true do today. With 2, an inner batch covers the first part of the changes and ends while the outer one is still open. The selection has five distinct branches, and integer division puts the end of the inner batch at index 2. Branches 3 and 0 are thus changed under both batches, and branches 5, 4 and 1 under the outer one only. I prefer this to two batches that both span the whole loop, because it also has changes arriving after an inner batch has ended.

That comparison has a limit that I should be honest about. Suppose the inner batch wrongly finished the moves at index 2. The order would become label of 5, 4, 1, 3, 0, and the outer batch would later move 4 and 1 behind the others. The result would be label of 5, 3, 0, 4, 1, which is exactly the right answer. The final order can reveal a lost or misplaced move, but it cannot reveal a move made too early.

So the second point needs a test that looks at the selection between the two ends. It opens an outer batch and makes all the changes under one inner batch, which is over when the helper returns. It then compares the selection with the order 3, 0, label of 5, 4, 1, and compares it again once the outer batch has ended. An early finish would show label of 5, 3, 0, 4, 1 at the first comparison and fail there. I check the whole list and not just one index, so a shape that went to the wrong place is caught as well.

Both tests need the same two lists, so I let `Mixed` answer them. `inPlace()` reads the shapes that the branches have at the moment of the call, in the selection's original places. `selectMixed` can use it to fill `before`, since at that point the current shapes are the original ones. `before` remains a stored list, which still refers to the old shapes after the change. `afterTypeChange()` gives the expected final order and replaces the list that the first test builds by hand.

The changing loop goes into a helper in the fixture that takes the type and the number of batches. It keeps two `std::optional` batches, with the inner one declared last so that it could never outlive the outer one. The list of selected branches is taken once, before the first change, as the present range loop does, so changes to the selection cannot disturb the iteration. For any selection that is not empty, half its size is a valid index, so the inner batch always ends inside the loop. With fewer than two batches the reset acts on an empty optional and does nothing.

For the cost I add an entry to the table of timed work: a type change under one outer batch, with an inner batch opened and closed around each branch. It alternates between types 3 and 2 by run, just like the entry before it, so an even number of runs leaves the shapes with the type they started with. With the count in place, an inner batch's end only lowers a number. If each inner end walked the selection instead, the work would grow with the square of the number of branches. The loop that measures the entries probably treats them all alike, so no further code should be needed there.

I considered timing only the nested form in place of the single-batch one, but that would drop a check that stands on its own. If both entries are kept, a failure also says which form became slow. The price is a longer test run, because the new entry repeats a whole type change over both maps.

All the checks in the type-change test stay, and they now run for the third setting too. The trace message changes from "batched" or "one at a time" to the number of batches, which names the failing setting just as clearly. Nothing here asks for new behaviour from the map: the new expectations follow from the counting in the batch's destructor and from the rule that a new shape takes the old one's place until the batch ends.

@@ -17,17 +17,47 @@
     {
         QList<std::shared_ptr<TWMapBranch>> branches;
         TWMap::GraphicList before;
+        // The places of `before`, with the shapes the branches have now.
+        TWMap::GraphicList inPlace() const
+        {
+            return {branches[3]->mainGraphic(), branches[0]->mainGraphic(),
+                    branches[5]->enclosedTextArea(), branches[4]->mainGraphic(),
+                    branches[1]->mainGraphic()};
+        }
+        // What a type change leaves selected: the label, then the changed
+        // shapes in change order.
+        TWMap::GraphicList afterTypeChange() const
+        {
+            return {branches[5]->enclosedTextArea(), branches[3]->mainGraphic(),
+                    branches[0]->mainGraphic(), branches[4]->mainGraphic(),
+                    branches[1]->mainGraphic()};
+        }
     };
     Mixed selectMixed()
     {
         Mixed m;
         for (int i = 0; i < 6; ++i)
             m.branches << child(i % 2 ? m.branches.first() : root, 100 + 60 * i, "b");
-        m.before = {m.branches[3]->mainGraphic(), m.branches[0]->mainGraphic(),
-                    m.branches[5]->enclosedTextArea(), m.branches[4]->mainGraphic(),
-                    m.branches[1]->mainGraphic()};
+        m.before = m.inPlace();
         select(m.before);
         return m;
+    }
+    // Gives every selected branch the type inside so many batches: none, one,
+    // or one with a second inside it that ends halfway through the changes.
+    void changeSelectedBranches(int type, int batches)
+    {
+        std::optional<TWMap::SelectionMovesBatch> outer;
+        std::optional<TWMap::SelectionMovesBatch> inner;
+        if (batches > 0)
+            outer.emplace(*map);
+        if (batches > 1)
+            inner.emplace(*map);
+        const QList<TWMapBranch *> branches = map->selectedBranches();
+        for (int i = 0; i < branches.size(); ++i) {
+            if (i == branches.size() / 2)
+                inner.reset();
+            branches[i]->publicChangeToBranchType(type);
+        }
     }
     void select(const TWMap::GraphicList &graphics)
     {
@@ -42,20 +72,12 @@
 // one branch at a time: the changed shapes after the rest, in change order.
 TEST_F(TWMapLargeSelectionTest, ABatchedTypeChangeSelectsAsOneChangeAtATimeDoes)
 {
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "one at a time");
+    for (const int batches : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "batches: " << batches);
         const Mixed m = selectMixed();
-        {
-            std::optional<TWMap::SelectionMovesBatch> batch;
-            if (batched)
-                batch.emplace(*map);
-            for (TWMapBranch *b : map->selectedBranches())
-                b->publicChangeToBranchType(3);
-        }
+        changeSelectedBranches(3, batches);
         settle();
-        TWMap::GraphicList expected{m.branches[5]->enclosedTextArea()};
-        for (int i : {3, 0, 4, 1})
-            expected << m.branches[i]->mainGraphic();
+        const TWMap::GraphicList expected = m.afterTypeChange();
         EXPECT_EQ(map->selectedGraphics(), expected);
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(map->lastIndexOfSelectedGraphic(expected[i].get()), i);
@@ -65,6 +87,20 @@
                   (TWMap::GraphicList{m.before[2], m.before[0], m.before[1], m.before[3],
                                       m.before[4]}));
     }
+}
+
+// Batches nest: the end of an inner one moves nothing, and the changed
+// shapes go to the end of the selection when the outermost one ends.
+TEST_F(TWMapLargeSelectionTest, AnInnerBatchLeavesTheMovesToTheOuterOne)
+{
+    const Mixed m = selectMixed();
+    {
+        const TWMap::SelectionMovesBatch outer(*map);
+        changeSelectedBranches(3, 1);
+        // The inner batch is over; the new shapes still stand in the old places.
+        EXPECT_EQ(map->selectedGraphics(), m.inPlace());
+    }
+    EXPECT_EQ(map->selectedGraphics(), m.afterTypeChange());
 }
 
 // A flexi shape takes over its selected label: the label leaves the
@@ -140,6 +176,16 @@
              const TWMap::SelectionMovesBatch batch(*sized.map);
              for (TWMapBranch *b : sized.map->selectedBranches())
                  b->publicChangeToBranchType(run % 2 ? 2 : 3);
+         }},
+        // An inner batch that walked the selection at its end would do so
+        // once per branch.
+        {"a type change with an inner batch for each selected branch",
+         [](const Sized &sized, int run) {
+             const TWMap::SelectionMovesBatch outer(*sized.map);
+             for (TWMapBranch *b : sized.map->selectedBranches()) {
+                 const TWMap::SelectionMovesBatch inner(*sized.map);
+                 b->publicChangeToBranchType(run % 2 ? 2 : 3);
+             }
          }},
         {"asking each branch whether it is selected",
          [](const Sized &sized, int) {
